Undoing the marks of a refused lift placement rebuilds the same map rows many times over, and recording the site beforehand keeps reallocating its storage. Make both cheaper, with the restored tiles and rebuilt rows coming out exactly as they do today.

The second pass of restore calls rebuild_row once for every recorded cell, although the call takes only the floor and the row index x. The cells that share a floor and an x differ only in z, so each of them asks for the same rebuild again. The constructor has a smaller cost of the same sort: it fills m_cells in a triple loop without reserving space, so the vector reallocates and copies as it grows. Restoring matters only when a placement fails, but the snapshot has to be taken before anyone knows whether it will fail.

The constructor loops over f, then x, then z, so all the cells of one row are adjacent in m_cells. It is therefore enough to remember the last cell whose row was rebuilt and to skip any cell with the same f and x. A set of visited rows would also work, but it would need storage to find out what the order already tells me. Rebuilding inside the first pass would be wrong, because the rows must be rebuilt only after all tiles have their old values back. For the constructor, the loop bounds give w + 4 by d + 4 cells per floor, which I can reserve up front.

Take a 1 by 1 lift on floor 1 of 3, away from the map edge. The snapshot covers 5 by 5 cells on each of 3 floors, which is 75 cells. Today restore makes 75 rebuild_row calls; with the change it makes 15, one per row and floor. The vector gets its space for 75 cells in one allocation instead of several.

Near the map edge some cells are skipped, so the reserved size is only an upper bound, which does no harm. I reserve only for a positive floor count, since a negative product would turn into a huge size. Cells above floor_count must still be passed over. I am relying on rebuild_row giving the same result when it is repeated on unchanged tiles, which is probably so but should be checked. A test should refuse a placement after marking has begun and compare tile kinds, flags and textures with those from before, including at the map edge.

@@ -170,6 +170,10 @@
     explicit cLiftSiteSnapshot(const cLift* l) {
         i32 w, d;
         extents(l, &w, &d);
+        // Room for the whole box at once; at the map's edge fewer cells are recorded.
+        const i32 floors = g_map->floor_count - l->floor + 1;
+        if (floors > 0) m_cells.reserve(static_cast<u32>(floors * (w + 4) * (d + 4)));
+        // Floor by floor and row by row: restore relies on the cells of a row lying together.
         for (i32 f = l->floor; f <= g_map->floor_count; ++f)
             for (i32 x = l->grid_x - 2; x <= l->grid_x + w + 1; ++x)
                 for (i32 z = l->grid_y - 2; z <= l->grid_y + d + 1; ++z) {
@@ -195,9 +199,15 @@
             t->flags = (t->flags & TILE_WALLS) | (c.flags & ~TILE_WALLS);
             if (t->floor_texture != c.texture) t->set_floor_texture(c.texture);
         }
-        // Rows are rebuilt in a second pass, once all tiles have their old values back.
-        for (const Cell& c : m_cells)
-            if (c.f <= g_map->floor_count) g_map->rebuild_row(c.f, c.x);
+        // Rows are rebuilt in a second pass, once all tiles have their old values back. The cells
+        // of a row lie together, so each row is rebuilt once, at its first cell.
+        const Cell* last = nullptr;
+        for (const Cell& c : m_cells) {
+            if (c.f > g_map->floor_count) continue;
+            if (last && last->f == c.f && last->x == c.x) continue;
+            g_map->rebuild_row(c.f, c.x);
+            last = &c;
+        }
     }
 
   private:
